When several members share the number of a call, the call window opens the first one found, and the operator has no way to reach the others. The wrong person's record, balances and history then stay on screen for the whole call.

For such a number, the tool bar should offer a list of the members found. Choosing one should show that member's record, count balances and current history page. If the present record has unsaved changes, the window should ask before discarding them. Numbers with one member or none should look and behave as today.

The known-member branch of Refresh sets bEdit, calls first() on pClient->qry and takes the ID of that row. That ID goes into two selects: the T_L_CLIENT row for pData, which the editors show, and the VIW_T_L_ALL_LAST_JC rows for the balance grid. The comment there says outright that the first row wins when several members share the number. The other rows are already in memory, but Refresh never moves to them.

Suppose the look-up returns two rows, with ID 17 first and ID 42 second. Today Refresh runs both selects for 17, and member 42 cannot be reached in this window, even if he is the one on the line. With a list in place the window still opens on 17, but picking the second entry moves the cursor of pClient->qry to row 1 and runs both selects for 42.

The cursor of pClient is the right place to hold the choice. The history pages probably take their ID from the current row of pClient as well, through clientId, so moving the cursor redirects them without a second notion of the chosen member. I should confirm that in pgc1Change, because a history page still showing 17 beside the record of 42 would be worse than having no list.

Calling Refresh itself after a choice is tempting, but it ends in sizeWindow, which would undo any resizing by the operator. I therefore move the two selects and the enabling of pnlClient and btnSave into a helper, openKnownMember, which Refresh and the list both use. The locking rule stays the same: if the member's row cannot be read, the panel and the save button are disabled. Choosing another member whose row can be read enables them again.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the form. The widgets and packages they need are public members of TfrmF_ComingCall. The list is a QComboBox found again by its object name, so it needs no new field. I give it Tag 10, as hand-made controls that must not follow the edited row have.

I create the list in the constructor after Refresh, and only when pClient has more than one row. A number with one member or none gets no extra widget in the tool bar. The tool bar also suits the list better than the information page, because the operator can then change members while a history page is in front. By then the preparation of the editors is over, so the list takes no part in it.

The entries need a text that tells the members apart. I do not want to hard-code column names that the look-up view may lack, and pDD already describes the record's editors in reading order. memberCaption takes up to three non-empty values from the DBEDIT columns of that layout. It leaves out MOBILE, because the number is usually what these members share, and other kinds of editor, because a look-up column probably holds only a key. If no column gives a text, the ID is used.

Each entry also starts with its position. If the first DBEDIT columns were a card number and a name, the second member might read "2. 0042 Li". Two members whose values are identical still give different entries. The caption looks a column up with findField before reading it, so a layout column that the view does not carry is skipped.

I connect to activated rather than currentIndexChanged. activated is emitted only for a user's action, so putting the list back from code starts no second switch. It is also emitted when the operator picks the entry that is already current, and chooseMember returns at once in that case. Without that return, reopening the list and confirming the same member would read the record again and could drop what was typed.

Unsaved typing is the main risk of the feature, since running DBSQL on pData replaces its rows. Some editors may still hold text that they have not written, so looking at changeCount alone is not enough. memberChanged first collects that text with TakePendingEdits, writes it with SetRecordValue and posts the row. A non-zero changeCount then means unsaved changes, and a row that refuses to be posted counts as changed too.

If there are changes, the window asks whether to drop them, with No as the default button. On No the list goes back to the row of the pClient cursor, and the typed values stay in the record. I prefer a question to a flat refusal, because an operator who typed into the wrong member's record must be able to leave it without saving. I use QMessageBox::question for this, as the window needs a yes or no answer and ShowError only tells something.

After a choice, the handler calls pgc1Change with the current index, so a history page in front is read for the new member at once. The constructor's connection to currentChanged reads the other pages when they are entered, so they need no select in advance. A failed read of the record or the balances should not leave the previous member's rows behind, because the data layer drops earlier rows when a select fails.

Two smaller places have to agree with the list. Refresh can be called again, since it is public, so it takes the row from the list when there is one and otherwise goes to the first row as before. Saving may change a name that the list shows. After a successful StoreMemberRecord I therefore rebuild the current entry's caption from pData, because pClient still holds the values from the look-up. The comments about the first row and the overview of the window need the same correction.

Tests should pin down both ends of the condition. One row in pClient gives no list, while two rows give a list with two entries and the first member open. Activating entry 1 should put the second member's ID into pData and fill the balances for that ID, and with a history page in front it should query that page for the same ID. With a changed field, answering No should keep both the entry and the typed value, and answering Yes should open the other member. Saving a changed caption field should change the text of the current entry.

@@ -3,7 +3,8 @@
  * into editors built from the dictionary, and reads history when a page is entered. The
  * constructor builds the frame, announces the window handle, opens the look-up and calls Refresh,
  * which picks between known member, failed look-up and new member. The choice is kept in bEdit,
- * which steers checking and stamping when the record is saved. Call state arrives as window
+ * which steers checking and stamping when the record is saved. When several members share the
+ * number, a list in the tool bar changes between them. Call state arrives as window
  * messages in event, and the row id taken there is what FormClose uses to store the remark.
  */
 #include "members/F_ComingCall.h"
@@ -30,9 +31,12 @@
 #include "platform/PhoneBoxDevice.h"
 #include "platform/WindowMessages.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -62,6 +66,104 @@
     return v.canConvert<QDateTime>() && v.toDateTime().isValid()
         ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
         : v.toString();
+}
+
+// The list of the members that share the number; null when the number has one member or none.
+const QString MemberChooserName = QStringLiteral("cbxSameNumber");
+
+QComboBox *memberChooser(TfrmF_ComingCall *form)
+{
+    return form->findChild<QComboBox *>(MemberChooserName);
+}
+
+// The list's text for the member at a row: the position and up to three texts from the plain
+// editors of the layout, in the layout's order, or the ID when these give nothing. MOBILE is left
+// out, since the number is usually what the members share.
+QString memberCaption(DBPkg *layout, platform::MemDataSet *members, int row, int position)
+{
+    auto text = [members, row](const QString &col) {
+        const int field = members->findField(col);
+        return field < 0 ? QString() : members->valueAt(row, field).toString().trimmed();
+    };
+    QStringList parts;
+    if (callPkgHasRow(layout)) {
+        platform::MemDataSet *cells = layout->qry;
+        const int colField = cells->findField(QStringLiteral("COL"));
+        const int controlField = cells->findField(QStringLiteral("CONTROL"));
+        const int count = colField < 0 || controlField < 0 ? 0 : cells->recordCount();
+        for (int cell = 0; cell < count && parts.size() < 3; ++cell) {
+            const QString col = cells->valueAt(cell, colField).toString().trimmed().toUpper();
+            const QString control = cells->valueAt(cell, controlField).toString().trimmed().toUpper();
+            if (control == QLatin1String("DBEDIT") && col != QLatin1String("MOBILE") && !text(col).isEmpty())
+                parts.append(text(col));
+        }
+    }
+    if (parts.isEmpty())
+        parts.append(text(QStringLiteral("ID")));
+    return QString::number(position + 1) + QStringLiteral(". ") + parts.join(QLatin1Char(' '));
+}
+
+// Reads the record and the balances of the member at the cursor of pClient.
+void openKnownMember(TfrmF_ComingCall *form)
+{
+    QString error;
+    const QString id = QuotedStr(RecordValue(form->pClient, QStringLiteral("ID")).toString());
+    const bool opened = form->pData->DBSQL(QStringLiteral("select * from T_L_CLIENT where ID=") + id, error);
+    // If the member's own row cannot be read, editing and saving are locked, so empty editors
+    // cannot be stored in its place.
+    form->pnlClient->setEnabled(opened);
+    form->btnSave->setEnabled(opened);
+    form->pDataJC->DBSQL(QStringLiteral("select * from VIW_T_L_ALL_LAST_JC where T_L_CLIENT_ID=") + id, error);
+}
+
+// Whether the record holds unsaved changes. What the editors have not written yet goes into the
+// row first, so it counts too.
+bool memberChanged(TfrmF_ComingCall *form)
+{
+    DBPkg *data = form->pData;
+    if (!callPkgHasRow(data))
+        return false;
+    const auto pending = TakePendingEdits(form, data->qry);
+    for (const auto &edit : pending)
+        SetRecordValue(data, edit.first, edit.second);
+    if (data->qry->state() != platform::DataSetState::Browse && !data->qry->post())
+        return true;
+    return data->qry->changeCount() > 0;
+}
+
+void chooseMember(TfrmF_ComingCall *form, QComboBox *chooser, int row)
+{
+    platform::MemDataSet *members = form->pClient->qry;
+    if (row == members->recNo())
+        return;
+    if (memberChanged(form)
+        && QMessageBox::question(form, QStringLiteral("提示"),
+               QStringLiteral("当前会员信息已修改但尚未保存，确定放弃修改并切换会员吗？"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+        chooser->setCurrentIndex(members->recNo());
+        return;
+    }
+    members->setRecNo(row);
+    openKnownMember(form);
+    // A history page in front still shows the member before; the others are read when entered.
+    form->pgc1Change(form->pgc1->currentIndex());
+}
+
+void addMemberChooser(TfrmF_ComingCall *form)
+{
+    platform::MemDataSet *members = form->pClient->qry;
+    auto *chooser = new QComboBox(form->barTool);
+    chooser->setObjectName(MemberChooserName);
+    chooser->setProperty("Tag", 10); // follows no data set
+    for (int row = 0; row < members->recordCount(); ++row)
+        chooser->addItem(memberCaption(form->pDD, members, row, row));
+    chooser->setCurrentIndex(members->recNo());
+    form->barTool->addWidget(new QLabel(QStringLiteral("同号会员："), form->barTool));
+    form->barTool->addWidget(chooser);
+    // activated comes from the operator alone, so setCurrentIndex above and elsewhere reads nothing.
+    QObject::connect(chooser, &QComboBox::activated, form,
+        [form, chooser](int row) { chooseMember(form, chooser, row); });
 }
 
 } // namespace
@@ -114,6 +216,8 @@
     // Needs both steps before it: it queries through pDataJC, created in makeGrids, and sizes the
     // window from MaxX and MaxY, set in makeRecordControls.
     Refresh();
+    if (callPkgHasRow(pClient) && pClient->qry->recordCount() > 1)
+        addMemberChooser(this);
     pgc1->setCurrentIndex(0);
     // Connected only after the first page is selected, so opening the window runs no history
     // select.
@@ -281,19 +385,15 @@
 
 void TfrmF_ComingCall::Refresh()
 {
-    QString error;
     if (callPkgHasRow(pClient)) {
         bEdit = true;
-        // When several members share the number, the first row of the look-up is the one edited,
-        // and its ID also selects the balances and history.
-        pClient->qry->first();
-        const QString id = QuotedStr(clientId());
-        const bool opened = pData->DBSQL(QStringLiteral("select * from T_L_CLIENT where ID=") + id, error);
-        // If the member's own row cannot be read, editing and saving are locked, so empty editors
-        // cannot be stored in its place.
-        pnlClient->setEnabled(opened);
-        btnSave->setEnabled(opened);
-        pDataJC->DBSQL(QStringLiteral("select * from VIW_T_L_ALL_LAST_JC where T_L_CLIENT_ID=") + id, error);
+        // When several members share the number, the first row of the look-up is edited until the
+        // operator chooses another; the row's ID also selects the balances and history.
+        if (const QComboBox *chooser = memberChooser(this))
+            pClient->qry->setRecNo(chooser->currentIndex());
+        else
+            pClient->qry->first();
+        openKnownMember(this);
     } else if (m_clientUnread) {
         // The caller's members are not known: he may be one of them, so no new record is
         // offered. The window of his next call looks him up again.
@@ -416,8 +516,15 @@
     SetValue();
     // bEdit turns true only once the row is stored. From then on another save skips SetValue and
     // is checked as an existing member; after a failure the next try still counts as new.
-    if (StoreMemberRecord(pData, windowTitle(), true))
+    if (StoreMemberRecord(pData, windowTitle(), true)) {
         bEdit = true;
+        // pClient keeps the values of the look-up, so the list's entry is made from the saved row.
+        QComboBox *chooser = memberChooser(this);
+        if (chooser && callPkgHasRow(pData)) {
+            const int position = chooser->currentIndex();
+            chooser->setItemText(position, memberCaption(pDD, pData->qry, pData->qry->recNo(), position));
+        }
+    }
 }
 
 void TfrmF_ComingCall::btnAcceptClick()
